Let the environment decide how ICMP echoes leave the program on Linux. Today the program uses a ping socket whenever one opens and otherwise falls back to the echo helper without a word. Someone diagnosing failed probes therefore cannot try one way in isolation on the same machine. Setting `STAYVO_ECHO_ROUTE` to `helper` should send echoes through the helper even where ping sockets are allowed. Setting it to `socket` should use ping sockets only, so that a refused socket gives a general failure and no helper echo. Unset or with any other value, behaviour stays as it is.

`IcmpCreateFile` makes the choice of route, and it makes it alone. It calls `OpenPingSocket`, returns the descriptor plus one when that succeeds, and otherwise takes a number from `nextHelperHandle_` that marks the echo for the helper. The only input to that choice is whether the kernel grants the socket. A person looking at a failed probe cannot say "try the other way", and cannot tell from the result which way was taken.

That matters because the two routes fail for different reasons. A ping socket depends on `net.ipv4.ping_group_range`, while the helper depends on its own executable and on CAP_NET_RAW. On a machine where ping sockets open, a broken helper stays hidden until the group range changes. On a machine where they are refused, the fallback hides the refusal. Reaching the helper deliberately today means closing ping sockets for the process, which the namespace tests depend on but which is a lot to ask of someone with one failing host.

I will read an environment variable, `STAYVO_ECHO_ROUTE`, with the two values `helper` and `socket`. A constructor argument or a setter would be the obvious alternative, but it would widen the class's interface, and some caller would still have to fetch the setting from somewhere. The variable also fits the need, which is a temporary switch for one run and not a stored preference. The choice belongs in `IcmpCreateFile` and not in `IcmpSendEcho`, because the handle already records the route and sending only has to follow it.

With `helper`, I skip `OpenPingSocket` entirely, so no descriptor is opened only to be discarded. Suppose the socket call would give descriptor 5. The present lines return handle 6, and the echo goes over the socket. With `helper` set, the function goes straight on to the locked part and returns the next value of `nextHelperHandle_`, just as it does now after a refusal. With the variable unset, descriptor 5 still gives handle 6.

With `socket`, the interesting case is a refusal. If `OpenPingSocket` returns -1, the present lines hand out a helper handle. The new lines return 0, which the port already defines as no handle. If that 0 reaches `IcmpSendEcho`, it should count as neither kind of handle, so the record gets status 11050 and a zero round trip, and the call reports no replies. That is the honest answer when the only permitted route is closed. I still have to check that `GenericWinsockModule::IcmpEcho` treats a zero handle as an ordinary failure, but the interface has always allowed that value.

An unknown value, an empty one or a differently cased one such as `Helper` is treated like an unset variable. Rejecting it would need a way to report the mistake, and `IcmpCreateFile` has only a handle to return, so a typing error would turn into a failed probe that looks like a network fault. The comparison is exact, which keeps the rule short enough to state in a comment.

I read the variable on every call and do not remember it at construction. The existing comment promises that ping sockets opened later are used at once, and a fresh read follows the same rule: a change counts from the next handle on, while handles already given out keep their route. The cost is one `getenv` before work that opens a socket or starts a program. Handles are opened on the probe worker, so code that alters the environment in-process, such as a test, should do so while no probe is running.

A test should set `helper` where ping sockets are allowed and expect `SocketKind` to give `IcmpSocketKind::Helper`. It should set `socket` where they are refused and expect handle 0, then status 11050 and no replies from `IcmpSendEcho`. With `socket` where they are allowed, the kind should be `Datagram`. An unknown value should give the same kind as an unset variable. Each case must restore the environment afterwards, because the other echo tests rely on the automatic choice.

@@ -3,7 +3,9 @@
  * address. An ICMP handle is either a ping socket's descriptor plus one, or a number from a
  * counter with the top bit set that is recorded in a mutex-guarded set. SocketKind tells the two
  * apart on every call: IcmpSendEcho dispatches on it to EchoOverSocket or EchoThroughHelper, and
- * IcmpCloseHandle closes the descriptor or drops the helper number.
+ * IcmpCloseHandle closes the descriptor or drops the helper number. STAYVO_ECHO_ROUTE in the
+ * environment can hold IcmpCreateFile to one kind: "socket" for ping sockets, "helper" for the
+ * echo helper.
  */
 #include "probe/linux/LinuxNetwork.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "probe/Winsock.h"
 #include "probe/linux/EchoHelperClient.h"
@@ -43,6 +47,22 @@
   socklen_t length = sizeof type;
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
          type == SOCK_DGRAM;
+}
+
+// Which ways an echo may take. Automatic prefers a ping socket and falls back to the helper.
+enum class EchoRoute { Automatic, SocketOnly, HelperOnly };
+
+constexpr const char* kEchoRouteVariable = "STAYVO_ECHO_ROUTE";
+
+// The values are matched exactly. An unset variable and any other value give Automatic, so a
+// mistyped one never stops the probes.
+EchoRoute RequestedEchoRoute() {
+  const char* text = std::getenv(kEchoRouteVariable);
+  if (text == nullptr) return EchoRoute::Automatic;
+  const std::string_view value(text);
+  if (value == "socket") return EchoRoute::SocketOnly;
+  if (value == "helper") return EchoRoute::HelperOnly;
+  return EchoRoute::Automatic;
 }
 
 }  // namespace
@@ -86,10 +106,16 @@
     : echoHelperPath_(std::move(echoHelperPath)), nextHelperHandle_(kHelperHandleBit | 1) {}
 
 IcmpHandle LinuxNetwork::IcmpCreateFile() {
-  const int fd = OpenPingSocket();
-  // Descriptor 0 becomes handle 1, which keeps 0 free to mean no handle.
-  if (fd >= 0) return static_cast<IcmpHandle>(fd) + 1;
-  // Asked anew for every probe: ping sockets opened later are used at once.
+  // Route and socket are asked anew for every probe: a changed variable counts from the next
+  // handle on, and ping sockets opened later are used at once.
+  const EchoRoute route = RequestedEchoRoute();
+  if (route != EchoRoute::HelperOnly) {
+    const int fd = OpenPingSocket();
+    // Descriptor 0 becomes handle 1, which keeps 0 free to mean no handle.
+    if (fd >= 0) return static_cast<IcmpHandle>(fd) + 1;
+    // The helper must not stand in for a refused socket here.
+    if (route == EchoRoute::SocketOnly) return 0;
+  }
   std::lock_guard lock(mutex_);
   const IcmpHandle handle = nextHelperHandle_++;
   // After the largest value the increment wraps to 0; restarting at the top bit plus one keeps
@@ -120,8 +146,9 @@
     case IcmpSocketKind::None:
       break;
   }
-  // A handle of neither kind leaves a general-failure status and a zero round trip in the record
-  // and reports no reply, as EchoOverSocket does for its own failures.
+  // A handle of neither kind, such as the 0 of a refused socket-only route, leaves a
+  // general-failure status and a zero round trip in the record and reports no reply, as
+  // EchoOverSocket does for its own failures.
   WriteEchoField(replyBuffer, kEchoStatusOffset, static_cast<std::uint32_t>(kIpGeneralFailure));
   WriteEchoField(replyBuffer, kEchoRoundTripOffset, 0);
   return 0;
